The level page tests repeat themselves. The two tests about a level without a file each build the same fonts-only asset directory, swap the search path, press level 47 and restore the real assets. A change to that sequence must be made twice, and forgetting the restore would break a later page build. The tests also spell level button names in three different ways. Please keep the missing-file sequence in one place and look up level buttons by number in one consistent way. Keep every existing check and expected value as it is.

Two tests need a situation in which the level page exists but the level files do not. Each of them creates a `TempDir`, links the `fonts` directory of `BONBON_TEST_ASSETS` into it, points `FileUtils` at it, calls `onLevelPressed(47)`, calls `useBakedAssetRoot()` and steps one frame. The only difference is that the second test does the press inside a loop over three window sizes, so its directory is created once ahead of the loop.

The order of these steps matters, and that makes the copies worse than ordinary repetition. The search path may change only after `open()`, because building the page needs the real pictures. It must be restored before the next `open()`, because the next round of the loop loads those pictures again. At present one half of this explanation stands in the first test and the other half in the second, so a reader of either test gets only part of the rule.

The second repetition is smaller. A level button is found through its node name, and the name is written as a literal such as `"level17"`, as `"level" + std::to_string(level)`, or as `engine::format("level%d", level)`. All three produce the same kind of string. The picture checks also wrap the lookup in `pictureOf(button(...))` each time. What these checks mean is a level number, so a number is what they should pass.

I put both things into the fixture, because `LevelPageViewTest` already owns `open()` and `page()`, and the new helpers depend on them. `levelButton(int)` builds the name and returns the button, and `levelPicture(int)` returns the picture that this button shows. `pressWithoutLevelFiles(int)` performs the whole sequence from swapping the search path to the stepped frame. A test then states only which page it opens, which level it presses and what it expects.

I considered a guard object that swaps the search path in its constructor and restores it in its destructor. It would suit a test that does several things while the files are absent, but both tests do exactly one thing in that state, namely the press. With a guard, each test would still have to open a scope of the right length and step the frame after it. A single method leaves no room to get the order wrong.

I also considered letting the method call `open(0, 48)` itself, since both tests open world 0 with 48 levels unlocked. I decide against it. The first test sets `Controller::levelNo` to 2 between opening and pressing, and the second sets the frame size before opening. Keeping `open()` in the tests leaves those preconditions where a reader looks for them, and the comment on the method says that it must follow `open()`.

The lifetime of the directory needs some care. If the method held the `TempDir` as a local variable, the directory would vanish as soon as the press was over, while today it lasts until the end of the test body. The message label probably takes its font through that directory, and I do not want to depend on how long the engine remembers a resolved path. I therefore keep it in an optional member of the fixture, which is filled by the first press and reused by later ones in the same test.

With that member, the window-size test still uses one directory for its three rounds: the round at 480 x 800 creates it, and the rounds at 480 x 1067 and 1920 x 1080 find it present. Creating the link again in the same directory would throw, because `fonts` already exists there, so the link is made only together with the directory. The directory now goes when the fixture object is destroyed, which is after `TearDown()` rather than before it. `TempDir` removes its contents in its destructor, so nothing is left behind.

For the button lookup, take level 45 in the lowest-row loop. Today `find(engine::format("level%d", 45))` searches for the node named `level45`, and `levelButton(45)` searches for the same name. The one difference is that `levelButton` goes through `button()`, which casts to `engine::Button` and gives null for a node of another type. The level nodes are buttons, as the picture checks already require, so `ASSERT_NE(lowest, nullptr)` still holds and becomes slightly stricter.

For the pictures, take level 111 after `open(2, 110)`. The present line evaluates `pictureOf(button("level111"))` and expects `lockbtn.png`. The new line evaluates `levelPicture(111)`, which makes the same two calls with the same name and expects the same string. In the fresh-install loop, level 2 likewise resolves to `level2`, and the `<< level` suffix stays, so a failure still says which level is wrong.

The press itself is the same in both forms. With level 47 the search path is the temporary directory, `onLevelPressed(47)` runs, the baked root comes back and one frame is stepped, after which each test searches for `kMessageName`. The helper contains no assertions, so a missing message is still reported at the line of the test that expects it. An exception while the link is being created still fails the test that asked for it.

No new test case is needed, because the present checks already pin down the behaviour that the helpers must preserve. The first test requires the message to appear, `Controller::levelNo` to stay at 2 and no ad to be requested. The second requires the message to clear the indicator dots and levels 45 to 48 in each of the three windows, and its later rounds also depend on the real pictures being back in time for `open()`. All of these expectations stay as they are.

@@ -47,34 +47,58 @@
         show(LevelPageView::createScene());
         ASSERT_NE(page(), nullptr);
     }
+    // The button of `level`, which is counted over all worlds as in its node name. Null when the
+    // open world does not hold that level.
+    engine::Button* levelButton(int level) { return button(engine::format("level%d", level)); }
+    std::string levelPicture(int level) { return pictureOf(levelButton(level)); }
+    // Presses `level` while the search path holds the fonts and no level files, then steps a frame.
+    // The fonts stay reachable through the symlink because the message is text. Call it after
+    // open(), which needs the real pictures; they are back before the frame is drawn, so another
+    // open() may follow.
+    void pressWithoutLevelFiles(int level) {
+        if (!noLevels_) {
+            noLevels_.emplace("bonbon-nolevels-");
+            std::filesystem::create_directory_symlink(std::filesystem::path(BONBON_TEST_ASSETS) / "res" / "fonts",
+                                                      noLevels_->path() / "fonts");
+        }
+        engine::FileUtils::getInstance().setSearchPaths({noLevels_->string()});
+        page()->onLevelPressed(level);
+        testsupport::useBakedAssetRoot();
+        stepFrames(1);
+    }
+
+private:
+    // Made by the first pressWithoutLevelFiles() of a test and kept until the fixture goes, so that
+    // a font path found in it stays good while the test runs.
+    std::optional<testsupport::TempDir> noLevels_;
 };
 
 TEST_F(LevelPageViewTest, FreshInstallShowsLevelOneOpenAndTheRestLocked) {
     open(0, 1);
     EXPECT_EQ(view()->getCurrentPageIndex(), 0);
-    EXPECT_EQ(pictureOf(button("level1")), "levelpage_0.png");
+    EXPECT_EQ(levelPicture(1), "levelpage_0.png");
     auto* label = dynamic_cast<engine::Label*>(find("label1"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "1");
     // A locked button has no number label at all, so the search by name must come back null rather
     // than find a hidden node.
     for (int level = 2; level <= 48; ++level) {
-        EXPECT_EQ(pictureOf(button("level" + std::to_string(level))), "lockbtn.png") << level;
+        EXPECT_EQ(levelPicture(level), "lockbtn.png") << level;
         EXPECT_EQ(find("label" + std::to_string(level)), nullptr) << level;
     }
     // Level 1 sits over cell (8, 0): (47.5 + 0.06 * 480, 592.5 - 10) on a 480 x 800 screen.
-    engine::Node* first = button("level1");
+    engine::Node* first = levelButton(1);
     // The button's position is relative to its page, so it goes through the parent to become a
     // screen position.
     const engine::Vec2 at = first->getParent()->convertToWorldSpace(first->getPosition());
     EXPECT_NEAR(at.x, 76.3f, 1e-3);
     EXPECT_NEAR(at.y, 582.5f, 1e-3);
     // Buttons run left to right, then down, 16 to a page.
-    EXPECT_NEAR(button("level2")->getPositionX() - first->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(levelButton(2)->getPositionX() - first->getPositionX(), 110, 1e-3);
     // The y axis points up, so the row below has the smaller y. Level 5 being straight under level
     // 1 puts four buttons in a row.
-    EXPECT_NEAR(first->getPositionY() - button("level5")->getPositionY(), 110, 1e-3);
-    EXPECT_EQ(button("level17")->getParent(), view()->getPage(1));
+    EXPECT_NEAR(first->getPositionY() - levelButton(5)->getPositionY(), 110, 1e-3);
+    EXPECT_EQ(levelButton(17)->getParent(), view()->getPage(1));
 }
 
 TEST_F(LevelPageViewTest, OpensAtThePageOfTheNewestLevel) {
@@ -89,8 +113,8 @@
     // overall numbers, so this world runs from level49 to level96.
     open(1, 50);  // two levels of world 1 open
     EXPECT_EQ(view()->getCurrentPageIndex(), 0);
-    EXPECT_NE(button("level49"), nullptr);
-    EXPECT_NE(button("level96"), nullptr);
+    EXPECT_NE(levelButton(49), nullptr);
+    EXPECT_NE(levelButton(96), nullptr);
 }
 
 // The picture follows the unlock number first and the stars second: 151 is past 150 and gets the
@@ -107,8 +131,8 @@
     EXPECT_EQ(LevelPageView::buttonPicture(120), "levelpage_0.png");
     EXPECT_EQ(LevelPageView::buttonPicture(151), "lockbtn.png");
     open(2, 110);
-    EXPECT_EQ(pictureOf(button("level101")), "levelpage_0.png");
-    EXPECT_EQ(pictureOf(button("level111")), "lockbtn.png");
+    EXPECT_EQ(levelPicture(101), "levelpage_0.png");
+    EXPECT_EQ(levelPicture(111), "lockbtn.png");
 }
 
 // Pressed by method call, so the refusal has to come from onLevelPressed() itself. 151 is the
@@ -138,16 +162,7 @@
 TEST_F(LevelPageViewTest, ALevelWithoutAFileShowsAMessageAndStays) {
     open(0, 48);
     Controller::levelNo = 2;
-    // A search path that holds the fonts and no level files.
-    testsupport::TempDir noLevels{"bonbon-nolevels-"};
-    std::filesystem::create_directory_symlink(std::filesystem::path(BONBON_TEST_ASSETS) / "res" / "fonts",
-                                              noLevels.path() / "fonts");
-    // Swapped only after open(), which needs the real pictures. The fonts stay reachable through
-    // the symlink because the message is text.
-    engine::FileUtils::getInstance().setSearchPaths({noLevels.string()});
-    page()->onLevelPressed(47);
-    testsupport::useBakedAssetRoot();
-    stepFrames(1);
+    pressWithoutLevelFiles(47);
     EXPECT_NE(find(LevelPageView::kMessageName), nullptr);
     // The refusal comes before any side effect: the chosen level number is unchanged and no ad is
     // requested.
@@ -169,21 +184,13 @@
         const engine::Vec2 a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({s.width, s.height});
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     };
-    testsupport::TempDir noLevels{"bonbon-nolevels-"};
-    std::filesystem::create_directory_symlink(std::filesystem::path(BONBON_TEST_ASSETS) / "res" / "fonts",
-                                              noLevels.path() / "fonts");
     for (const engine::Size frame : {engine::Size{480, 800}, engine::Size{480, 1067}, engine::Size{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
         // The window size is set before the page is built, so that its layout is made for this
         // frame.
         engine::Director::getInstance().setFrameSize(frame);
         open(0, 48);
-        engine::FileUtils::getInstance().setSearchPaths({noLevels.string()});
-        page()->onLevelPressed(47);
-        // Restored inside the loop, because the next round's open() loads the page's pictures
-        // again.
-        testsupport::useBakedAssetRoot();
-        stepFrames(1);
+        pressWithoutLevelFiles(47);
         const engine::Node* message = find(LevelPageView::kMessageName);
         ASSERT_NE(message, nullptr);
         const engine::Rect text = worldBox(message);
@@ -195,7 +202,7 @@
         for (const auto& dot : indicator->getChildren()) EXPECT_FALSE(text.intersectsRect(worldBox(dot.get())));
         // Levels 33 to 48 are on the page shown, four to a row, so 45 to 48 form its lowest row.
         for (int level = 45; level <= 48; ++level) {
-            const engine::Node* lowest = find(engine::format("level%d", level));
+            const engine::Node* lowest = levelButton(level);
             ASSERT_NE(lowest, nullptr);
             EXPECT_FALSE(text.intersectsRect(worldBox(lowest))) << level;
         }
